When a client sends bytes that cannot be parsed as a request, the error reply goes out immediately, even if an earlier request on that connection is still waiting for a delayed or dripped reply. The client then pairs the error with the wrong request or finds it inside another reply. Good requests that arrived just before the bad one are dropped unrun.

Replies should leave whole and in request order, with the error last. Earlier requests should run and be counted. After a hung request, bad input should stay unanswered too. Requests behind a closing reply should never run.

The fault listener exists so that clients can be tested against slow, dripping or silent nodes. That only works if the connection itself keeps HTTP/1.1 ordering, where the n-th reply on a connection belongs to the n-th request. A client under test has no other way to match them. If the test server breaks that order by itself, a failure seen in the client says nothing useful about the client.

Today `readRequests` appends whatever the socket holds and then parses as many requests as it can into `m_queue`. If `HttpRequestReader::take` throws, the handler clears the queue, writes the error reply straight to the socket and disconnects. It does not look at `m_busy`, so it does not know whether an earlier request is still owed a reply. Parsing runs ahead of answering, and the error is answered at the moment of parsing rather than when its turn comes.

With a latency of 200 ms, suppose a client sends a good chain request and 50 ms later sends bytes that do not parse. Under the present lines the error reply leaves at about 50 ms, and the client takes it as the answer to its good request. The disconnect that follows deletes the connection before its timer can fire at about 200 ms, so the real reply is never written. Under the new lines the bad bytes stay in `m_buffer` at 50 ms because `m_busy` is set. The real reply is written at about 200 ms, and the error reply follows it and closes the connection.

The drip case is worse. Take a 10-byte reply sent 3 bytes at a time every 50 ms, with the bad bytes arriving at 120 ms. Six bytes have been handed to the socket by then, so the error reply lands at offset 6 of the first reply, inside its head or body. With the new behaviour the chunks leave at 50, 100, 150 and 200 ms undisturbed, and the error reply is written only after the last one.

The third form needs no timing at all. If one read delivers a good request followed by garbage, the good one is parsed into the queue and then thrown away by `m_queue.clear()`. It never runs and is never counted, although it arrived complete. `chainRequests` is meant to tell a benchmark how many chain requests arrived, so that count is wrong as well. After the change the good request is served first and the error reply comes second.

There is a related gap at the other end of a reply. `finishReply` clears `m_busy` before it checks `close`, so after a closing reply the connection counts as free again. If more bytes arrive while the socket is still flushing, `readRequests` goes on to `processNext`, and a request queued behind the closing one runs and takes effect. A client that asked to close should not see later requests executed.

My first idea was to keep parsing eagerly and remember the error until the queue drains. That needs somewhere to store the pending error, which means a new member in the class, or a fake request in `m_queue` that stands for a failure. Another option is to put the unparsed bytes back and parse them again later, which depends on what `take` leaves in the buffer when it throws. None of these is attractive, because each adds state only to compensate for parsing too early.

Parsing only when the connection is free removes the problem at its source. `readRequests` still appends the new bytes first, and then loops while `m_busy` is clear, taking one request and passing it to `processNext`. Bytes behind an unanswered request simply stay in `m_buffer`. When `take` throws, every reply before the bad request has been written, so answering on the spot is correct. The existing flag is the only state this needs, and `m_queue` becomes a hand-over that holds at most one request.

The error reply can then go through `write` with a drip of 0 and `close` true. It keeps its status, text and `Connection: close` framing, and is still free of latency and drip, so an idle connection that receives garbage sees the same answer as before. I set `m_busy` before writing it, so that the error path ends in the same state as any other closing reply.

Something now has to restart the loop after a late reply. An admin reply is written before `processNext` returns, so the loop sees `m_busy` clear and continues by itself. The latency timer and the last drip chunk run outside the loop, so both have to call `readRequests` once the reply is done. If the latency timer only starts a drip, `m_busy` is still set, and that call does no more than collect bytes.

I prefer this to having `finishReply` start the next request, as it does now through `processNext`. For admin requests sent back to back, that makes each reply nest inside the previous one, so the stack grows with the number of requests. With the loop in charge, `finishReply` only records that the reply is complete and the depth stays constant.

For a closing reply, `finishReply` now leaves `m_busy` set and disconnects. Any later `readyRead` still appends to `m_buffer`, but the loop does not start, so nothing behind the closing reply is parsed or run. The calls from the two timers are harmless for the same reason. No separate closing flag is needed.

The hang fault changes in one visible way. `processNext` returns for a held request without clearing `m_busy`, so malformed bytes after it are never parsed. Today they draw an error reply and a disconnect, which also ends the hold. Afterwards the connection stays silent until the client leaves, which matches the setting's promise to accept requests and never answer them. Malformed bytes on a connection with nothing held still get their error.

Tests should pin the order on the wire. One should send a good request and garbage in a single write and expect the good reply, then the error, then the close, with `chainRequests` at 1. The same input with a latency and with a drip should yield the first reply intact. Under hang, garbage after a held request should produce no bytes, and `heldRequests` should stay at 1. A request following one that asks to close should leave the chain count untouched, and a run of admin requests in one write should be answered in order.

@@ -1,7 +1,10 @@
 /*
- * Serves one client socket. Incoming bytes are parsed into a queue of requests, and processNext
- * takes them one at a time: m_busy stays set until the reply is fully written, and finishReply
- * then moves on. Admin requests are answered at once. Chain requests are counted and then either
+ * Serves one client socket. Incoming bytes collect in m_buffer, and readRequests parses one
+ * request at a time off its front: m_busy stays set until the reply is fully written, and only
+ * then is the next request parsed. Replies therefore leave whole and in request order, and that
+ * includes the error reply to a request that cannot be parsed. Such an error and a request
+ * without keep-alive both end the connection, and nothing behind them is run.
+ * Admin requests are answered at once. Chain requests are counted and then either
  * held forever under the hang fault, or answered immediately with the reply sent after the latency
  * and, if set, dripped out in chunks. A held connection never takes another request, and the
  * destructor returns its held count to the listener.
@@ -42,19 +45,30 @@
 void HttpConnection::readRequests()
 {
     m_buffer += m_socket->readAll();
-    try {
-        while (auto request = HttpRequestReader::take(m_buffer)) {
+    // Parsing waits for its turn. While a reply is owed, the bytes behind that request stay in
+    // m_buffer, so a malformed request is noticed only after every reply before it is written.
+    // m_queue thus holds at most the one request that processNext takes right away.
+    while (!m_busy) {
+        try {
+            auto request = HttpRequestReader::take(m_buffer);
+            if (!request) {
+                // Incomplete: the next readyRead continues from here.
+                return;
+            }
             m_queue.push_back(std::move(*request));
+        } catch (const HttpParseError& error) {
+            // The error reply goes out with Connection: close and the socket is closed, because
+            // the rest of the buffer can no longer be framed. It skips the latency and the drip.
+            m_busy = true;
+            const HttpResponse response { error.status(), "text/plain", error.what() };
+            write(response.serialize(false), true, 0, 0);
+            return;
         }
-    } catch (const HttpParseError& error) {
-        // Requests already parsed are dropped as well. The error reply goes out with Connection:
-        // close and the socket is closed, because the rest of the buffer can no longer be framed.
-        m_queue.clear();
-        m_socket->write(HttpResponse { error.status(), "text/plain", error.what() }.serialize(false));
-        m_socket->disconnectFromHost();
-        return;
+        // An admin reply is complete when this returns, so the loop goes on to the next request.
+        // A chain request leaves m_busy set, and the timer that completes its reply calls
+        // readRequests again.
+        processNext();
     }
-    processNext();
 }
 
 void HttpConnection::processNext()
@@ -66,7 +80,7 @@
     HttpRequest request = std::move(m_queue.front());
     m_queue.pop_front();
     // Admin replies skip the counting, the faults and the drip. They finish synchronously, so
-    // processNext runs again before this call returns.
+    // m_busy is clear again when this call returns, unless the reply closes the connection.
     if (HttpListener::isAdmin(request)) {
         write(m_listener.answer(request).serialize(request.keepAlive), !request.keepAlive, 0, 0);
         return;
@@ -75,7 +89,8 @@
     const FaultSettings& faults = m_listener.faults();
     if (faults.hang) {
         // m_held is never cleared, so this request and every later one on the connection stay
-        // unanswered until the client leaves.
+        // unanswered until the client leaves. m_busy stays set too, so the bytes behind this
+        // request are never parsed, and malformed ones draw no error reply.
         m_held = true;
         m_listener.changeHeldRequests(1);
         return;
@@ -91,6 +106,9 @@
         [this, bytes = response.serialize(request.keepAlive), close = !request.keepAlive] {
             const FaultSettings& current = m_listener.faults();
             write(bytes, close, current.dripMs, current.dripBytes);
+            // Moves on to the requests that arrived meanwhile. If the reply has only begun to
+            // drip, m_busy is still set and this just collects bytes.
+            readRequests();
         });
 }
 
@@ -134,6 +152,9 @@
             timer->stop();
             timer->deleteLater();
             finishReply(close);
+            // The last chunk is written, so the requests that waited behind this reply get
+            // their turn.
+            readRequests();
         }
     });
     timer->start(dripMs);
@@ -141,14 +162,17 @@
 
 void HttpConnection::finishReply(bool close)
 {
-    // Clearing m_busy before processNext lets the next queued request start. On close, the
-    // disconnected signal later deletes the connection.
-    m_busy = false;
     if (close) {
+        // m_busy stays set, so no request behind the closing reply is parsed or run, even if
+        // more bytes arrive while the socket is still flushing. The disconnected signal later
+        // deletes the connection.
         m_socket->disconnectFromHost();
         return;
     }
-    processNext();
+    // Only marks the connection free. readRequests starts the next request: its loop continues
+    // after a reply written at once, and the timers call it after a late or dripped one.
+    // Starting it here instead would nest each synchronous reply inside the one before.
+    m_busy = false;
 }
 
 } // namespace tesku::devnode
